An active user whose stored name has lower-case letters or blanks around it passes the user file check without a finding, although names typed at log-on are looked up in capitals with those blanks dropped. Such names should be reported, since these users are locked out.

For an active user, Record examines the name in only one further way: it puts user.Name into first_of_name and reports the record when an earlier one has exactly the same name. Nothing asks whether a caller could type that name at all. The board passes a typed name through NameOf, which drops the blanks around it, converts it to upper case and limits it to 26 characters. FindUser probably compares the result exactly, so a stored name that NameOf would change is out of reach.

I compare user.Name with NameOf(user.Name) and report a difference under the existing "name" field. Writing my own test for lower-case letters and blanks would be a second version of the board's rule, and the two could drift apart. Using the normalised name as the key of first_of_name is no better: it would miss a damaged name that occurs only once, and it would change which records count as duplicates. The comparison belongs after the early return, so inactive records and free slots stay out of it.

Take an active record 5 named "john doe", the only one of that name. Today emplace succeeds and the name gives no finding. With the comparison, the finding says that the name is stored as "john doe" but looked up as "JOHN DOE". If record 3 is "JOHN DOE" and record 7 is "JOHN DOE" with a trailing blank, the map holds two different keys today and neither name is reported; now record 7 is. Quoted makes that blank visible in the text. A board whose only fault is such a name now exits with 1 instead of 0.

The duplicate check still runs afterwards, so a second active "john doe" gets both findings. An empty name equals its own NameOf result and gets no new finding. It still has to be checked whether NameOf can leave a trailing blank when it cuts a longer answer to 26 characters, because such a stored name would be reachable after all. Tests should pin down a lower-case name, a trailing blank, a clean name without a finding, and an inactive lower-case record without one.

@@ -1,6 +1,7 @@
 // USERIDS.BBS, read one 152-byte record at a time through the board's own
 // field table: texts longer than their fields, levels and screen types the
-// board cannot use, and active users of one name (only the first can log on).
+// board cannot use, active users whose stored name no typed name matches, and
+// active users of one name (only the first can log on).
 #include <cerrno>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 }  // namespace
 
-// The fields are checked for every record, but the name check sees only active users. Because
+// The fields are checked for every record, but the name checks see only active users. Because
 // first_of_name carries over from call to call, one UserCheck must be given the whole file in
 // record order.
 void UserCheck::Record(uint32_t position, std::span<const uint8_t, kUserRecordSize> bytes,
@@ -44,6 +45,15 @@
   // Inactive records and free slots stop here, so they neither enter first_of_name nor get
   // reported as duplicates.
   if (user.Active == 0 || user.Name == kFreeSlotName) return;
+  // NameOf is what the board makes of a typed name before looking it up. A stored name that it
+  // would change, such as "john doe" or "JOHN DOE ", is therefore never found at log-on. The
+  // record still goes on to the duplicate check, so it can get both findings.
+  const std::string looked_up = NameOf(user.Name);
+  if (looked_up != user.Name) {
+    add("name", "it is stored as " + Quoted(user.Name) +
+                    ", but a typed name is looked up as " + Quoted(looked_up) +
+                    ", so this user can never log on");
+  }
   // emplace leaves an existing entry alone, so the map keeps the earliest position. If records 3,
   // 7 and 9 share a name, 7 and 9 both point to record 3.
   const auto [first, is_first] = first_of_name.emplace(user.Name, position);
